When the tool under test cannot be started or is killed by a signal, the test helper does not say so, and a failed fork even counts as exit code 0. Such a run should fail the test and state the cause, so that crashes are quick to diagnose.

RunSys fills in `result.code` only when `waitpid` returns `pid` and `WIFEXITED(status)` holds. A child that dies from a signal therefore leaves the code at its default, and the signal number in `status` is dropped. A caller that compares the code sees a wrong number but not the reason for it. A child that cannot exec ends with `_exit(127)`, which comes back as an ordinary exit code.

The failed fork is worse, because it can look like success. `fork` then returns -1, so the call becomes `waitpid(-1, &status, 0)`. With no other child to wait for, that call also returns -1, which equals `pid`. `status` is still 0, `WIFEXITED(0)` is true, and the result carries code 0 although nothing ran. With the new lines, RunSys records a failure with the `errno` text and returns the default `result` before it reaches `waitpid` or reads the output files, which could still hold text from an earlier run.

I want the report inside RunSys and not in an extra field of the result, because a field only helps where a caller remembers to print it. `ADD_FAILURE` suits this: it is non-fatal, so it works in a function that returns a value, and the caller's own checks still run. Its drawback is that the failure points at the helper's line. The message therefore has to carry the cause, and for a signal or a failed start it also names the program through `args[0]`.

For a segmentation fault on Linux, `status` holds signal 11. The present lines give only the default code, while the new ones also report signal 11 with its `strsignal` text. Exit code 127 is still stored in `result.code`, but now comes with a message that the program could not be started. Exit codes 0 and 1 are stored as before and add no failure. `strerror` and `strsignal` need `string.h`, and `errno` needs `errno.h`. I see no sensible way to provoke a fork failure in a test, so the existing runs mainly have to confirm that normal exits stay silent.

@@ -1,6 +1,8 @@
 // Runs the built velmora-sys on a temporary prefix and checks what it prints.
 
+#include <errno.h>
 #include <fcntl.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -50,8 +52,22 @@
     _exit(127);
   }
   Output result;
+  // Without this check a failed fork could pass for exit code 0: waitpid(-1) also returns -1 when
+  // there is no child, and the untouched status reads as a normal exit.
+  if (pid < 0) {
+    ADD_FAILURE() << "fork failed: " << strerror(errno);
+    return result;
+  }
   int status = 0;
-  if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) result.code = WEXITSTATUS(status);
+  if (waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "waitpid failed: " << strerror(errno);
+  } else if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    ADD_FAILURE() << args[0] << " was killed by signal " << sig << " (" << strsignal(sig) << ")";
+  } else if (WIFEXITED(status)) {
+    result.code = WEXITSTATUS(status);
+    if (result.code == 127) ADD_FAILURE() << args[0] << " could not be started";
+  }
   result.out = ReadFile(out_file);
   result.err = ReadFile(err_file);
   return result;
